The chat filter tells its caller whether a text was suppressed, but the tests check just the cleaned text. A filter that empties a line without reporting it, or reports a line it only censored, would pass. Please have the tests cover what is reported as well: for list matching with whole-word and match-anywhere entries, for the user's file before and after it is read again, for the archive's second stage, and for a line the built-in filter changes first. The existing text checks should stay as strict as they are.

The filter gives two answers for a text: the cleaned buffer and a return value. `ChatFilterApply` is documented as true when the text was suppressed, and `ChatFilterMatchList` as 1 when the text was suppressed. A caller has to be able to trust the second answer, because an emptied line and a censored line call for different handling.

The tests look at the first answer. In the fixture, `Apply` calls `ChatFilterApply(buf.data(), level)` as a bare statement, so its result is lost. The `Apply` of `Lists` does use the result of the suppress pass, but just to decide whether the censor pass runs. The result of the censor pass is dropped as well.

The text `foo and SpAm` shows the gap in `SuppressFirstAndActions`, where `foo` is a Censor entry and `spam` a SUPPRESS entry. Today the check expects an empty string. Suppose the suppress pass emptied the buffer and wrongly returned 0. The helper would then run the censor pass over an empty buffer and still return an empty string, so the check would pass. With the result handed out, the same call has to give an empty string and a value of 1, and the faulty 0 fails.

The opposite mistake is hidden too. For `foo bar qux` the expected text is `--- bar ---`. If the censor pass returned 1 after overwriting its matches, the text would still be right and nothing would fail today. With the new check the value has to be 0. A false 1 from the suppress pass on `nothing here` is equally silent at present, since skipping the censor pass leaves that text as it was.

I give both helpers an optional pointer as a last parameter, null by default. The calls that pass just a text, or a text and a level, keep compiling and keep returning the same string, so their checks stay as they are. Where a test cares about the report, it passes the address of a local variable.

I consider putting one general check inside the helpers instead, namely that the report is true exactly when the buffer ends up empty. That is shorter, but it ties one answer of the filter to the other and says nothing about which texts should be suppressed. It also needs a special rule for an empty input. An expected value next to each text reads better and gives a clearer failure.

The two helpers use different types on purpose. The list function promises the value 1, so `Lists::Apply` passes on the `uint32_t` and the tests compare with `1u` and `0u`. `ChatFilterApply` promises just a true value, so the fixture turns it into a `bool` with `!= 0`. The tests then do not demand more than the function states.

In `Lists::Apply` the control flow must not change. The suppress pass still runs first, and the censor pass runs when the suppress pass returned 0. The result handed out is that of whichever pass ran last: the suppress pass when it suppressed, the censor pass otherwise. This is the order that the comment above the helper already describes.

The loop over the whole-word cases is a cheap place to check that censoring is not reported as suppression, because it already goes through many edge situations, such as `xbad` and `badly bad`. Each case now also expects 0. I start the local variable at 1 there, so a helper that forgot to write the result would fail rather than pass by luck.

A new table covers whole-word and match-anywhere suppress entries side by side. With `scam=Suppress,Word`, the text `a scam here` becomes empty and reports 1, while `scams` and `scam!` stay as they are and report 0. With `spam=Suppress`, the text `antispam` becomes empty and reports 1. The text `foo scams` is the mixed case: the suppress entry misses, `foo` is censored, and the result is `--- scams` with 0.

The user's file needs a test of its own, because the report has to follow a word that moves from one action to the other. First `one` is a Suppress entry and `two` a Censor entry, and then the file is written again with the actions swapped. At 999 ms after the last check, `one` still comes back empty and reported. At 1000 ms it comes back as `---` and not reported, while `one two` is now suppressed. This also pins that the reload drops the old suppress entry, since a leftover would empty `one` again. The 1000 ms limit agrees with `CHAT_FILTER_CHECK_MS`.

For the archive's second stage, `vile mine` at level 2 is expected to be empty already, so that is where the true report belongs. I also try the same text at level 2 before `GcApiSetDataFileState(0)`, and at level 0 after it. Both give `vile ----` and no report, because the archive's entries do not apply there and the user's entry just censors `mine`. The level 2 expectation is safe with regard to the built-in filter: the later suppression at that level needs `vile` to reach the second stage unchanged.

The built-in filter test shows the distinction best, because the same `sample` gives both answers. At level 3 the built-in filter censors the word before the user's suppress entry can match it, so the text equals the censored `expect` and nothing is reported. At level 0 the suppress entry finds the word, the text becomes empty and the report is true.

I avoid new words at nonzero levels, because the built-in dictionary probably contains entries that would change the text first. The new user file test therefore runs at level 0, and the second stage test uses words whose treatment its own checks already fix. I also leave out an empty input text, since the documented return values do not settle clearly what should be reported for it. The program itself stays as it is, and the new checks rest on its documented return values.

@@ -31,12 +31,16 @@
         ChatFilterCloseList(&censor);
         ChatFilterCloseList(&suppress);
     }
-    // The text after suppress, then censor, as the filter applies them.
-    std::u16string Apply(const std::u16string& in) const {
+    // The text after suppress, then censor, as the filter applies them;
+    // *suppressed (may be null) gets what the last pass run returned.
+    std::u16string Apply(const std::u16string& in, uint32_t* suppressed = nullptr) const {
         std::u16string buf = in;
         buf.push_back(0);
-        if (!ChatFilterMatchList(buf.data(), suppress, 0))
-            ChatFilterMatchList(buf.data(), censor, 1);
+        uint32_t result = ChatFilterMatchList(buf.data(), suppress, 0);
+        if (!result)
+            result = ChatFilterMatchList(buf.data(), censor, 1);
+        if (suppressed)
+            *suppressed = result;
         return std::u16string(buf.c_str());
     }
 };
@@ -63,8 +67,12 @@
         {u"BaD", u"---"},
         {u"badly bad", u"badly bad"},     // only the first occurrence is tested
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(l.Apply(c.in), c.out) << std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in));
+    for (const Case& c : cases) {
+        std::string name(c.in, c.in + std::char_traits<char16_t>::length(c.in));
+        uint32_t    suppressed = 1;
+        EXPECT_EQ(l.Apply(c.in, &suppressed), c.out) << name;
+        EXPECT_EQ(suppressed, 0u) << name;  // censored or left alone
+    }
 
     Lists any("[ChatFilter]\nbad=Censor\nugly=censor,anything\n");
     EXPECT_EQ(any.Apply(u"badly ugly"), u"---ly ----");
@@ -73,9 +81,38 @@
 
 TEST(CtFilterMatch, SuppressFirstAndActions) {
     Lists l("[ChatFilter]\nfoo=Censor\nspam=SUPPRESS\nbar=Ignore,Word\nqux=\n");
-    EXPECT_EQ(l.Apply(u"foo and SpAm"), u"");
-    EXPECT_EQ(l.Apply(u"foo bar qux"), u"--- bar ---");
-    EXPECT_EQ(l.Apply(u"nothing here"), u"nothing here");
+    uint32_t suppressed = 0;
+    EXPECT_EQ(l.Apply(u"foo and SpAm", &suppressed), u"");
+    EXPECT_EQ(suppressed, 1u);
+    EXPECT_EQ(l.Apply(u"foo bar qux", &suppressed), u"--- bar ---");
+    EXPECT_EQ(suppressed, 0u);
+    EXPECT_EQ(l.Apply(u"nothing here", &suppressed), u"nothing here");
+    EXPECT_EQ(suppressed, 0u);
+}
+
+// A suppressed text is reported; one censored or left alone is not.
+TEST(CtFilterMatch, ReportsSuppressedTexts) {
+    Lists l("[ChatFilter]\nfoo=Censor\nscam=Suppress,Word\nspam=Suppress\n");
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+        uint32_t        suppressed;
+    } cases[] = {
+        {u"a scam here", u"", 1},
+        {u"foo,SCAM", u"", 1},
+        {u"scams", u"scams", 0},          // no whole word
+        {u"scam!", u"scam!", 0},          // '!' is no word edge
+        {u"foo scams", u"--- scams", 0},  // the suppress entry misses, foo is censored
+        {u"antispam", u"", 1},            // anywhere
+        {u"spa m", u"spa m", 0},
+        {u"foo", u"---", 0},
+    };
+    for (const Case& c : cases) {
+        std::string name(c.in, c.in + std::char_traits<char16_t>::length(c.in));
+        uint32_t    suppressed = !c.suppressed;
+        EXPECT_EQ(l.Apply(c.in, &suppressed), c.out) << name;
+        EXPECT_EQ(suppressed, c.suppressed) << name;
+    }
 }
 
 // An empty key would end the list early and match every text.
@@ -187,10 +224,13 @@
         FileArchiveSetDefault(archive);
         PropContextSet(m_context);
     }
-    std::u16string Apply(const std::u16string& in, uint32_t level) {
+    // *suppressed (may be null) gets whether the filter reported the text suppressed.
+    std::u16string Apply(const std::u16string& in, uint32_t level, bool* suppressed = nullptr) {
         std::u16string buf = in;
         buf.push_back(0);
-        ChatFilterApply(buf.data(), level);
+        bool result = ChatFilterApply(buf.data(), level) != 0;
+        if (suppressed)
+            *suppressed = result;
         return std::u16string(buf.c_str());
     }
     PropContext*   m_context = nullptr;
@@ -227,6 +267,28 @@
     EXPECT_EQ(Apply(u"one two", 0), u"one ---");
 }
 
+// A word moved to the other action is reported accordingly once the file is read again.
+TEST_F(CtFilterApply, ReportsFollowTheUserFile) {
+    bool suppressed = true;
+    EXPECT_EQ(Apply(u"one two", 0, &suppressed), u"one two");  // no file yet
+    EXPECT_FALSE(suppressed);
+    Write("[ChatFilter]\none=Suppress\ntwo=Censor\n", 0);
+    g_now += 1;
+    EXPECT_EQ(Apply(u"one two", 0, &suppressed), u"");
+    EXPECT_TRUE(suppressed);
+    EXPECT_EQ(Apply(u"two", 0, &suppressed), u"---");
+    EXPECT_FALSE(suppressed);
+    Write("[ChatFilter]\none=Censor\ntwo=Suppress\n", 10);
+    g_now += 999;
+    EXPECT_EQ(Apply(u"one", 0, &suppressed), u"");  // too soon
+    EXPECT_TRUE(suppressed);
+    g_now += 1;
+    EXPECT_EQ(Apply(u"one", 0, &suppressed), u"---");
+    EXPECT_FALSE(suppressed);
+    EXPECT_EQ(Apply(u"one two", 0, &suppressed), u"");
+    EXPECT_TRUE(suppressed);
+}
+
 TEST_F(CtFilterApply, SecondStageFromTheArchiveLoadedOnce) {
     Write("[ChatFilter]\nmine=Censor\n", 0);
     TempFolder archiveFolder;
@@ -240,11 +302,18 @@
 
     LogCapture log;
     // Until the server enabled it, the second stage is not read.
+    bool suppressed = true;
     EXPECT_EQ(Apply(u"mine host", 1), u"---- host");
+    EXPECT_EQ(Apply(u"vile mine", 2, &suppressed), u"vile ----");
+    EXPECT_FALSE(suppressed);
     GcApiSetDataFileState(0);
     EXPECT_EQ(Apply(u"mine host", 0), u"---- host");  // level 0: the user's lists only
-    EXPECT_EQ(Apply(u"mine host", 1), u"---- ----");
-    EXPECT_EQ(Apply(u"vile mine", 2), u"");
+    EXPECT_EQ(Apply(u"vile mine", 0, &suppressed), u"vile ----");
+    EXPECT_FALSE(suppressed);
+    EXPECT_EQ(Apply(u"mine host", 1, &suppressed), u"---- ----");
+    EXPECT_FALSE(suppressed);
+    EXPECT_EQ(Apply(u"vile mine", 2, &suppressed), u"");
+    EXPECT_TRUE(suppressed);
     // Read once: removing the file changes nothing.
     SetDefaultArchive(nullptr);
     EXPECT_EQ(Apply(u"mine host", 3), u"---- ----");
@@ -277,8 +346,11 @@
     ChatFilterCensor(expect.data(), 3);
     ASSERT_NE(std::u16string(expect.c_str()), sample);
     // Censored first, the word is no longer there for the user's suppress entry.
-    EXPECT_EQ(Apply(sample, 3), std::u16string(expect.c_str()));
-    EXPECT_EQ(Apply(sample, 0), u"");
+    bool suppressed = true;
+    EXPECT_EQ(Apply(sample, 3, &suppressed), std::u16string(expect.c_str()));
+    EXPECT_FALSE(suppressed);
+    EXPECT_EQ(Apply(sample, 0, &suppressed), u"");
+    EXPECT_TRUE(suppressed);
 }
 
 }  // namespace
